The search tests mostly judge the text a call returns. They leave a good part of what a `Search` instance reports or keeps between calls untested. Please extend them to cover:

- the codes of `verify()`
- `length()` when no solution was found
- output flags used together, and on rejected cubes
- repeated `next()` calls, with flags of their own
- `next()` after a rejected cube
- a deadline set or removed between calls

Today the check that `next()` obeys an old deadline runs only if a timed search happens to find a solution; it should always run. Callers rely on this state, so a regression there should fail a test.

The present tests are strong on one thing: the string that `solution()` returns. The loop over the cases in `ResultTexts` compares that string with `c.result` and does nothing else. An instance of `Search` also has state that callers read or continue from, namely `verify()`, `length()`, `stoppedByTime()` and the position that `next()` resumes. If one of these went wrong while the text stayed right, much of the suite would not notice. That is the gap I want to close.

`verify()` is the easiest part. The header documents it as 0, -1, or the cube check from -2 to -6, and the texts run from "Error 1" upwards, so the number in the text should be the negated code. I derive the expected code from `c.result` instead of adding a column to the table. A separate column would repeat the same fact in every row and could drift away from the text beside it.

In that loop I call `verify()` before `solution()` on the same shared instance. This keeps the intent of the existing comment, that a rejected cube must leave nothing behind. For a case that has moves, I also compare `length()` with the number of moves in the expected text. For example, a result of "R2 " means `verify()` gives 0 and `length()` gives 1.

For a rejected cube, the loop asks again with the three text flags set and expects the same bare error. The flags describe how moves are written, and an error has no moves. Callers probably compare error texts exactly, so an "Error 1" with a length suffix would be an awkward regression. The present loop passes 0 as the last argument and cannot catch it.

`length()` without a solution has a documented value, `maxDepth` + 1. The limits test already produces this state and then ignores it. Take the scramble that needs two turns with a limit of 1. The present line checks only that the text is "Error 7". The new line after it also expects `length()` to be 2. With the solved cube and a limit of 0, the text is empty and the expected length is 0.

The same rule gives 20 when a search with a limit of 19 runs out of its single probe, and 22 when a negative budget stops a search with a limit of 21. I write these numbers out instead of computing them from the limit, because a literal is easier to check by eye. For the limit of -5 I check no length: the header says that the limit is clamped, but I prefer not to tie a test to how the clamp and the reported length interact.

The flags are tried one at a time so far. The inverse solution is replayed on a solved cube, but nothing asks for it together with the separator or the length suffix. The flags are 1, 2 and 4, so a loop from 0 to 7 visits every combination of the three. Each text is stripped of what its flags add and compared with the plain or the inverse text already at hand. `length()` must equal the plain move count every time.

Stripping goes into the helper `bare_moves`, because the flagged `next()` test needs it as well. It expects each decoration to be present before cutting it, so a missing suffix fails and does not pass unnoticed. If the plain text has 20 moves, the helper looks for "(20f)" at the end and for the point with two blanks in the middle. I use `ends_with` and `starts_with`, which are available since the headers already need C++20.

For `next()`, the present test makes one call after a solution and accepts either a strictly shorter solution or one of the two limit errors. I keep exactly those conditions but move them into `expect_shorter_or_limit`, and I add the length. After a solution, `length()` must match the new text. After an error, it must still be the length of the earlier solution, since that remains the best one found. With 21 moves first and then "Error 8", I expect 21.

With the helper in place, repeated calls become simple to judge. A loop calls `next()` until it reports an error, and each round must beat the one before. The loop also stops on a test failure, because a wrong result of equal length could otherwise keep it running for ever. Afterwards the same cube is solved from the start on the same instance and must give the first text again, which shows that the continuation leaves no trace in a new search.

`next()` takes its own flags argument, and so far it has only been given 0. I run two instances through the same `solution()` call, then ask one for a plain text and the other for the length suffix. If the plain instance reports an error, the other must report the same one; otherwise the texts must agree once the suffix is cut. This relies on the search being repeatable, which the existing flag comparisons already assume.

A rejected cube after a good one deserves its own test. The danger is that `next()` quietly continues with the earlier cube. I start with a two-turn scramble, then pass a cube with a flipped edge, which gives "Error 3". I do not fix the exact text of the following `next()`, because that choice is not documented. I do exclude "Error 7" and "Error 8", since either would mean that a search had actually run.

The deadline test has a real weakness. Its last check, that `next()` keeps an expired deadline, sits under `if (sol != "Error 8")`. When the timed search of 30 milliseconds finds nothing, which depends on the machine, the check is skipped without a word. I leave that code as it is and add a test in which the first solution is found without any deadline, so the follow-up always happens.

In that test a past deadline is set after the solution. Two `next()` calls in a row must then return "Error 8" with `stoppedByTime()` true and the old length in place, and the second call shows that the deadline is kept. Removing the deadline with `std::nullopt` must clear the flag on the next call and let the ordinary rules apply again. Nothing here depends on short sleeps, and the probe budget of 20000 for each further `next()` should keep the extra running time modest, though I still have to measure it.

@@ -1,9 +1,11 @@
 // The search: result texts, solutions checked on an independent sticker model, limits and
-// output flags.
+// output flags, and what an instance reports and keeps between calls.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,6 +51,47 @@
     if (!c.apply(solution)) return ::testing::AssertionFailure() << "bad text: " << solution;
     if (!c.solved()) return ::testing::AssertionFailure() << solution << " leaves it unsolved";
     return ::testing::AssertionSuccess();
+}
+
+// The three flags that change only how a solution is written. They are the bits 1, 2 and 4, so
+// the numbers from 0 to kTextFlags are all their combinations.
+constexpr int kTextFlags =
+    Search::USE_SEPARATOR | Search::INVERSE_SOLUTION | Search::APPEND_LENGTH;
+
+bool is_error(const std::string& text) {
+    return text.starts_with("Error");
+}
+
+// The moves alone: cuts out what the flags in verbose add to the text of a solution with length
+// moves. A missing separator or suffix fails the calling test.
+std::string bare_moves(std::string text, int verbose, int length) {
+    if (verbose & Search::APPEND_LENGTH) {
+        const std::string suffix = "(" + std::to_string(length) + "f)";
+        EXPECT_TRUE(text.ends_with(suffix)) << text;
+        if (text.ends_with(suffix)) text.erase(text.size() - suffix.size());
+    }
+    if (verbose & Search::USE_SEPARATOR) {
+        const auto at = text.find(".  ");
+        EXPECT_NE(at, std::string::npos) << text;
+        if (at != std::string::npos) text.erase(at, 3);
+    }
+    return text;
+}
+
+// Judges the text that next() has just given for the cube f, when the best solution before the
+// call had best moves.
+void expect_shorter_or_limit(const Search& search, const std::string& f, const std::string& text,
+                             int best) {
+    if (is_error(text)) {
+        EXPECT_TRUE(text == "Error 7" || text == "Error 8") << text;
+        // The earlier solution is still the best one found.
+        EXPECT_EQ(search.length(), best);
+    } else {
+        EXPECT_TRUE(solves(f, text));
+        // The new solution must be strictly shorter; one of equal length would be a failure.
+        EXPECT_LT(move_count(text), best);
+        EXPECT_EQ(search.length(), move_count(text));
+    }
 }
 
 TEST(TwoPhaseSearch, ResultTexts) {
@@ -84,8 +127,19 @@
     // One instance serves all the cases, so a rejected cube must leave nothing behind that changes
     // the next result.
     Search search;
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        // verify() gives the number in the error text with a minus sign, and 0 for a sound cube.
+        const int check = is_error(c.result) ? -(c.result.back() - '0') : 0;
+        EXPECT_EQ(search.verify(c.facelets), check) << c.what;
         EXPECT_EQ(search.solution(c.facelets, 21, 1000000, 500, 0), c.result) << c.what;
+        if (check == 0) {
+            EXPECT_EQ(search.length(), move_count(c.result)) << c.what;
+        } else {
+            // The flags decorate moves; an error text stays bare.
+            EXPECT_EQ(search.solution(c.facelets, 21, 1000000, 500, kTextFlags), c.result)
+                << c.what;
+        }
+    }
 }
 
 // Any six distinct letters may name the colours.
@@ -144,8 +198,11 @@
     // with the same text, while a limit of 0 is enough for the solved cube, whose solution is
     // empty.
     EXPECT_EQ(search.solution(two, 1, 1000000, 500, 0), "Error 7");
+    // While there is no solution, length() is one more than the limit.
+    EXPECT_EQ(search.length(), 2);
     EXPECT_EQ(search.solution(two, -5, 1000000, 500, 0), "Error 7");
     EXPECT_EQ(search.solution(kSolved, 0, 1000000, 500, 0), "");
+    EXPECT_EQ(search.length(), 0);
     int eights = 0;
     for (int k = 0; k < 10; k++) {
         const std::string f = Util::toFaceCube(twophase_test::random_cube(rng));
@@ -153,10 +210,13 @@
         // back and counts the exhausted searches.
         const std::string sol = search.solution(f, 19, 1, 1, 0);
         EXPECT_LE(search.numberOfProbes(), 1);
-        if (sol == "Error 8")
+        if (sol == "Error 8") {
             eights++;
-        else
+            EXPECT_EQ(search.length(), 20);
+        } else {
             EXPECT_TRUE(solves(f, sol));
+            EXPECT_EQ(search.length(), move_count(sol));
+        }
     }
     // At least one of the ten cubes must run out of probes, or the loop would never have exercised
     // "Error 8".
@@ -166,6 +226,7 @@
     // A two-turn solution exists here, yet a negative budget has to stop the search before it is
     // returned.
     EXPECT_EQ(search.solution(two, 21, -1, -1, 0), "Error 8");
+    EXPECT_EQ(search.length(), 22);
 }
 
 TEST(TwoPhaseSearch, OutputFlags) {
@@ -196,6 +257,15 @@
     StickerCube c(kSolved);
     ASSERT_TRUE(c.apply(inverse));
     EXPECT_EQ(c.facelets(), f);
+
+    // The flags are independent: in every combination the text holds the plain or the inverse
+    // moves, and each of the other two flags adds its own part.
+    for (int verbose = 0; verbose <= kTextFlags; verbose++) {
+        const std::string text = search.solution(f, 21, 1000000, 500, verbose);
+        const std::string& moves = (verbose & Search::INVERSE_SOLUTION) ? inverse : plain;
+        EXPECT_EQ(bare_moves(text, verbose, n), moves) << "flags " << verbose;
+        EXPECT_EQ(search.length(), n) << "flags " << verbose;
+    }
 }
 
 TEST(TwoPhaseSearch, NextFindsAShorterSolutionOrSaysWhy) {
@@ -209,13 +279,62 @@
     const std::string second = search.next(1000000, 500, 0);
     // A shorter solution is not guaranteed within the limits, so an error is accepted as long as
     // it is one of the two that report a limit.
-    if (second.rfind("Error", 0) != 0) {
-        EXPECT_TRUE(solves(f, second));
-        // The new solution must be strictly shorter; one of equal length would be a failure.
-        EXPECT_LT(move_count(second), move_count(first));
-    } else {
-        EXPECT_TRUE(second == "Error 7" || second == "Error 8") << second;
-    }
+    expect_shorter_or_limit(search, f, second, move_count(first));
+}
+
+TEST(TwoPhaseSearch, RepeatedNextKeepsShortening) {
+    std::mt19937 rng(58);
+    Search search;
+    for (int k = 0; k < 4; k++) {
+        const std::string f = Util::toFaceCube(twophase_test::random_cube(rng));
+        // A probeMin of 1 ends the search soon after its first solution, which leaves next() the
+        // most room.
+        const std::string first = search.solution(f, 21, 1000000, 1, 0);
+        ASSERT_TRUE(solves(f, first)) << f;
+        // Every round must be shorter than the one before, so the loop reaches an error in the
+        // end. A failed check stops it too, or a wrong result could keep it running for ever.
+        std::string text = first;
+        while (!is_error(text) && !HasFailure()) {
+            const int best = move_count(text);
+            text = search.next(20000, 1, 0);
+            expect_shorter_or_limit(search, f, text, best);
+        }
+        // A new search starts afresh, whatever next() has done before.
+        EXPECT_EQ(search.solution(f, 21, 1000000, 1, 0), first) << f;
+    }
+}
+
+TEST(TwoPhaseSearch, NextWritesWithItsOwnFlags) {
+    std::mt19937 rng(63);
+    Search plain, flagged;
+    for (int k = 0; k < 4; k++) {
+        const std::string f = Util::toFaceCube(twophase_test::random_cube(rng));
+        // Both instances take the same way; only the flags of the second call differ.
+        const std::string first = plain.solution(f, 21, 1000000, 1, 0);
+        ASSERT_EQ(flagged.solution(f, 21, 1000000, 1, 0), first) << f;
+        const std::string second = plain.next(20000, 1, 0);
+        const std::string text = flagged.next(20000, 1, Search::APPEND_LENGTH);
+        if (is_error(second)) {
+            EXPECT_EQ(text, second) << f;
+        } else {
+            EXPECT_EQ(bare_moves(text, Search::APPEND_LENGTH, move_count(second)), second) << f;
+        }
+    }
+}
+
+TEST(TwoPhaseSearch, NextDoesNotGoBackPastARejectedCube) {
+    Search search;
+    const std::string two = with_moves("R U");
+    ASSERT_TRUE(solves(two, search.solution(two, 21, 1000000, 500, 0)));
+    EXPECT_EQ(search.solution(swapped(kSolved, {{5, 10}}), 21, 1000000, 500, 0), "Error 3");
+    // "Error 7" or "Error 8" would mean that a search has run, and the only cube it could have
+    // run on is the one before the rejected one.
+    const std::string text = search.next(1000, 10, 0);
+    EXPECT_TRUE(is_error(text)) << text;
+    EXPECT_NE(text, "Error 7");
+    EXPECT_NE(text, "Error 8");
+    // The instance is still good for the next sound cube.
+    EXPECT_TRUE(solves(two, search.solution(two, 21, 1000000, 500, 0)));
 }
 
 TEST(TwoPhaseSearch, InstancesRunInParallel) {
@@ -251,6 +370,7 @@
         EXPECT_EQ(timed.solution(f, 21, 1000000, 500, 0), "Error 8") << f;
         EXPECT_TRUE(timed.stoppedByTime());
         EXPECT_EQ(timed.numberOfProbes(), 0);
+        EXPECT_EQ(timed.length(), 22);
 
         // The same instance is used again, so this also shows that a new deadline replaces the old
         // one and that the time flag is cleared.
@@ -278,3 +398,31 @@
         EXPECT_TRUE(timed.stoppedByTime());
     }
 }
+
+// The deadline may be set or removed between the calls, and next() obeys the one in force.
+TEST(TwoPhaseSearch, DeadlineCanChangeBeforeNext) {
+    std::mt19937 rng(43);
+    Search timed;
+    for (int k = 0; k < 4; k++) {
+        const std::string f = Util::toFaceCube(twophase_test::random_cube(rng));
+        // The first solution is found without a deadline, so the checks below always run.
+        const std::string first = timed.solution(f, 21, 1000000, 1, 0);
+        ASSERT_TRUE(solves(f, first)) << f;
+        EXPECT_FALSE(timed.stoppedByTime());
+
+        // The second call shows that the deadline is kept and not used up by the first.
+        timed.setDeadline(Search::Clock::now() - std::chrono::seconds(1));
+        for (int call = 0; call < 2; call++) {
+            EXPECT_EQ(timed.next(20000, 1, 0), "Error 8") << f;
+            EXPECT_TRUE(timed.stoppedByTime());
+            EXPECT_EQ(timed.length(), move_count(first));
+        }
+
+        // Without a deadline only the length and the probes can end the search. It stays removed
+        // for the next cube.
+        timed.setDeadline(std::nullopt);
+        const std::string second = timed.next(20000, 1, 0);
+        EXPECT_FALSE(timed.stoppedByTime());
+        expect_shorter_or_limit(timed, f, second, move_count(first));
+    }
+}
